A zlib stream whose header has wrong check bits cannot be inflated today. The inflater takes it for bare deflate data, and it fails within the first few bytes even when everything after the header is intact. Some writers leave such headers, and losing a whole PDF stream over a few redundant bits is a poor result.

Such a stream should inflate like one with a correct header, including its checksum and the count of bytes that belong to it. Bare deflate data that happens to begin with the same byte must keep inflating as it does now, however the input is split into pieces.

The decision between zlib and bare deflate is made in `feed` from the first two bytes. `isZlibHeader` demands three things at once: the deflate method in the low nibble, a window value of at most 7 in the high nibble, and a 16-bit value divisible by 31. If any of them fails, `inflateInit2` gets `-MAX_WBITS` and the two bytes go to inflate as bare deflate data. So a header that is wrong only in its check bits is treated exactly like no header at all.

That reading nearly always fails. A first byte with low nibble 8 has its three lowest bits clear, which in deflate means a non-final stored block. Inflate then takes the next four bytes as a length and its complement. In a zlib stream those four bytes are the flags and the first three bytes of compressed data, so they match only by chance, about once in 65536. This also gives me a reliable test: such a first byte can only be a zlib header or a stored block with stray padding bits, and five bytes tell the two apart.

Take the empty zlib stream 78 9C 03 00 00 00 00 01 with its second byte changed to 9D. The value 0x789D leaves remainder 1 when divided by 31, so the present code chooses bare deflate. Inflate sees the length 0x039D with the complement 0x0000 and refuses the data. With the new check, 9D and 00 are not complements, so the data is taken as zlib. The flags byte becomes 01, since 0x7801 is divisible by 31, and the stream inflates to nothing with its checksum verified. `feed` takes five bytes for the head and three from the rest, so it returns 8.

The opposite case is 08 02 00 FD FF 41 42, a bare stored block holding "AB" with a stray padding bit. The value 0x0802 leaves remainder 4, so today it is read as bare data and yields "AB". Under the new lines its first byte looks like a zlib method and the check fails, so five bytes are gathered. Then 02 against FD and 00 against FF are both complements, and the data stays bare. Without this comparison I would break input that works now, which is why loosening `isZlibHeader` by dropping the remainder test is not enough.

I considered skipping the two header bytes and running inflate in bare mode. That would leave the four checksum bytes after the deflate data outside the stream, so the count from `feed` would be short and the checksum would go unverified unless I handled both by hand. Correcting the flags byte in `head` and using the ordinary zlib mode leaves all of that to the library. `stream_decoder.cpp` reads `ended()` from the inflater, so it matters that the end means the same thing for these streams as for any other zlib stream.

The corrected flags byte is 31 minus the remainder of the first byte shifted left by eight. It lies between 1 and 31, so the preset dictionary bit is always clear. Once the check bits are wrong, the dictionary bit cannot be trusted either, and a stream that really needed a dictionary could not be inflated here anyway. It most likely fails as corrupt data instead.

The head can now hold up to five bytes, so the fixed count of two has to go. I let `headSize` say how many bytes are needed, given what has arrived, and gather them one at a time. The extra wait costs nothing for a stored block, because inflate cannot judge the length or produce output before the fifth byte either. Ordinary zlib headers, and data whose first byte is not a zlib method, are still decided after two bytes. If the input runs out first, `feed` returns the number of bytes it took, which is all of them, as today.

The one difference for truly corrupt data is that garbage starting with such a byte is now tried as a zlib stream. It may therefore fail later, with another cause, or after some output has been handed on. I accept that, since inflate still judges the content and the checksum guards the end.

Tests should pin down the stream with the altered second byte, fed whole and one byte at a time, comparing the output, the summed return values and `ended()` with the intact stream. Trailing bytes after the checksum should stay uncounted. The stored block above should still yield "AB" in both ways of feeding. A damaged header combined with a wrong checksum should throw `CompressedDataError`.

@@ -2,8 +2,8 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace leafwright {
 
@@ -11,7 +11,7 @@
     z_stream stream{};
     bool started = false;  // the header was looked at and inflate set up
     bool ended = false;
-    std::string head;  // the first byte, while the second one is awaited
+    std::string head;  // the first bytes, gathered until they tell the format
     unsigned char out[kPieceSize];
 
     ~State() {
@@ -21,10 +21,33 @@
 
 namespace {
 
-// Whether two bytes are a zlib header: deflate, a window PDF allows, and the
-// check bits right.
-bool isZlibHeader(unsigned char method, unsigned char flags) {
-    return (method & 0x0F) == 8 && (method >> 4) <= 7 && ((method << 8) | flags) % 31 == 0;
+unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether the first byte is that of a zlib header: deflate, and a window PDF
+// allows. As bare deflate data it would begin a stored block.
+bool hasZlibMethod(std::string_view head) {
+    return (byteAt(head, 0) & 0x0F) == 8 && (byteAt(head, 0) >> 4) <= 7;
+}
+
+// Whether the check bits of a zlib header are right.
+bool hasZlibCheck(std::string_view head) {
+    return ((byteAt(head, 0) << 8) | byteAt(head, 1)) % 31 == 0;
+}
+
+// Whether the four bytes after the first are the length of a stored block and
+// its complement.
+bool hasStoredLength(std::string_view head) {
+    return (byteAt(head, 1) ^ byteAt(head, 3)) == 0xFF &&
+           (byteAt(head, 2) ^ byteAt(head, 4)) == 0xFF;
+}
+
+// How many bytes tell the format: two, or five when a zlib header with wrong
+// check bits has to be told from a stored block.
+std::size_t headSize(std::string_view head) {
+    if (head.size() < 2) return 2;
+    return hasZlibMethod(head) && !hasZlibCheck(head) ? 5 : 2;
 }
 
 }  // namespace
@@ -42,14 +65,20 @@
     State& state = *state_;
     if (state.ended) return 0;
     if (state.started) return inflateSome(bytes, out);
-    // The first two bytes tell a zlib stream from bare deflate data; they go
-    // to inflate like the rest.
-    const std::size_t taken = std::min<std::size_t>(bytes.size(), 2 - state.head.size());
+    // The first bytes tell a zlib stream from bare deflate data; they go to
+    // inflate like the rest.
     const std::size_t earlier = state.head.size();
-    state.head.append(bytes.substr(0, taken));
-    if (state.head.size() < 2) return bytes.size();
-    const bool zlib = isZlibHeader(static_cast<unsigned char>(state.head[0]),
-                                   static_cast<unsigned char>(state.head[1]));
+    std::size_t taken = 0;
+    while (state.head.size() < headSize(state.head)) {
+        if (taken == bytes.size()) return taken;
+        state.head.push_back(bytes[taken++]);
+    }
+    const bool zlib = hasZlibMethod(state.head) &&
+                      (hasZlibCheck(state.head) || !hasStoredLength(state.head));
+    // Inflate refuses wrong check bits, so it is given right ones, without a
+    // preset dictionary.
+    if (zlib && !hasZlibCheck(state.head))
+        state.head[1] = static_cast<char>(31 - (byteAt(state.head, 0) << 8) % 31);
     if (inflateInit2(&state.stream, zlib ? MAX_WBITS : -MAX_WBITS) != Z_OK)
         throw CompressedDataError("the inflater could not be set up");
     state.started = true;
